When the login window refuses an attempt, it empties both edits and returns to the user name without saying anything. A user who mistyped cannot tell a refusal from a glitch, and one who skipped an edit is not told so.

The window should state in Portuguese why it refused: no user name given, no password given, or a name and password that do not match. It should highlight the captions of the edits concerned and announce the message to screen readers. The message should go away when either edit changes or the window is shown again. Emptying and focus stay as they are.

The refusal branch at the end of acessar sets m_refused, empties EDusuario and EDsenha, and puts the focus on EDusuario. That is all the user gets. The text vanishes and the cursor jumps back to the first edit, which looks the same as a window that has reset itself. The state needed to explain the refusal exists at that moment, but it is thrown away when the two edits are emptied.

Three situations end in that branch, and the user would act differently on each. The name may be blank, the password may be blank, or both may be present and not match the current row. I give each its own sentence. The mismatch keeps a single sentence for both halves, because the login treats name and password as one comparison and the refusal branch has no separate result for either of them.

The reason has to be worked out before the edits are emptied. I therefore compute it at the top of the refusal branch from name, which acessar already holds, and from EDsenha->text(). The blank name is tested first, so when both edits are empty the message speaks of the user name, which is also where the focus lands. A blank password counts as its own reason only on this path, after the comparison has failed. A user whose stored password is empty is therefore still treated exactly as before.

The wording is in the past tense: "O usuário não foi informado." and "A senha não foi informada.". An instruction such as "type the password" would read wrongly, because the refusal empties the name as well and the user has to fill in both edits again. I keep that emptying as it is, since the request is about explaining the refusal and not about changing what it does to the edits.

I considered a message box and rejected it. The attempt often starts in an exit handler, and the focus code states that no handler may open a window inside Qt's focus events. Queued leaves make that workable, but a modal dialog would still take the focus in the middle of a sequence that m_refused exists to keep in order. It would also cost an extra key press after every mistake. A notice inside the window takes no focus and leaves that sequence alone.

The notice goes directly under the access button. Panel2 sits at 320, 262 and is 260 wide and 40 high, so it ends at y 302. A notice of the same width at y 314 lines up with it and leaves a gap of 12 pixels. It holds a small drawn mark and a text label, and it starts hidden. Because it is hidden explicitly, showing the form does not reveal it. Plain widgets and labels have no focus policy by default, so the notice does not enter the Tab order that the Enter move follows.

The class declaration has no member for the notice, and I want the work to stay within this source file. A file-level pointer would be wrong as soon as two login windows existed, for example in a test. Instead I give the notice and its text label object names and find them from body() when they are needed. I search for the plain types QWidget and QLabel, because findChild on a class of my own would require the Q_OBJECT macro and a moc step for this source file.

The notice must also disappear at the right time. Edit offers setOnChange, which runs at every change of the text, whether typed or set by code. Binding it on both edits clears the message as soon as the user starts correcting the input. A timer would be worse, since it could remove the sentence before a slow reader has finished it. Clearing on focus changes would be worse still, because the refusal itself moves the focus.

This choice has one consequence for the order of calls. Emptying the edits inside acessar is also a change of text, so it runs the same handler. If the notice were shown first, emptying the edits would wipe it at once. I therefore show it as the last step, after setText on both edits and after setFocus. This also suits screen readers, because the alert event follows the focus change and is less likely to be cut off by the announcement of the newly focused edit.

FormShow needs its own call to clear the notice. Form only hides on close and its controls keep their state, so a message left from an earlier show would otherwise reappear. The change handlers cannot be relied on there, because after a refusal the edits are already empty and clearing them again changes nothing. I place the call next to the line that resets m_refused, since both drop what an earlier attempt left behind. A successful login needs no call of its own: after a refusal the name is empty, so a new one has to be entered first, and that change clears the notice.

The captions Label4 and Label6 show which edit is meant. A blank name colours only the first, a blank password only the second, and a mismatch colours both. I colour the captions and not the edits, because a QLabel takes its text colour from the WindowText role, while the look of an Edit may depend on styling I would still have to check. Assigning a QPalette with no colour set returns the caption to what it inherits, so I do not need to remember its earlier colour.

Take "caixa1" typed with the password "abc", where the stored password differs. Today both edits become empty, EDusuario has the focus, and nothing else on the window changes. With the notice in place the edits and the focus end up the same, but the window also shows "Usuário ou senha incorretos." with both captions in red. Typing the next letter in EDusuario hides the notice and restores both captions.

Now take "caixa1" with an empty password, for a user whose stored password is "abc". Today the result looks identical to the first case. Afterwards the text is "A senha não foi informada." and only Label6 is red. If the name edit is empty, the text is "O usuário não foi informado." whatever the password edit holds, and only Label4 is red. If the user presses Enter through the empty edits again, entering the password edit resets m_refused, so a new attempt is made and the same message is set again.

A test should drive these three refusals and check the text of the label named LBrecusa, the visibility of its parent, and that both edits are empty with the focus on the name. It should also check that the notice is still there after the queued leaves have run, since that is where a wrong order of calls or a second attempt would show. Two further checks are worth having: changing either edit hides the notice, and showing the window again after a refusal starts without it.

@@ -5,7 +5,9 @@
  * edit, leaving the hidden edit behind it, or clicking the access button then compares the typed
  * name and password with that current row. A match calls noteLogin and opens the main window; a
  * mismatch empties both edits, sends focus back to the name and sets m_refused so that the leave
- * which follows does not try again.
+ * which follows does not try again. It also shows a notice under the access button that says why
+ * the attempt was refused, and colours the captions of the edits concerned. The notice goes away
+ * when either edit changes or the window is shown again.
  */
 #include "core/unusuario.h"
 
@@ -17,10 +19,12 @@
 #include "forms/edits.h"
 #include "forms/focusflow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 TFRusuario *FRusuario = nullptr;
@@ -30,6 +34,19 @@
 // Both edits start holding this word, and FormShow checks the newest user's name against it to
 // decide whether they stay filled.
 const QString kDefaultLoginWord = QStringLiteral("lumio");
+
+// The object names of the refusal notice and of the label that holds its text. The notice is
+// found through them from the window's body.
+const QString kNoticeName = QStringLiteral("PNrecusa");
+const QString kNoticeTextName = QStringLiteral("LBrecusa");
+
+// The dark red of the notice's mark and text and of the marked captions, and the pale red
+// behind the notice.
+const QColor kRefusalColor(176, 32, 32);
+const QColor kNoticeColor(253, 236, 234);
+
+// Why an attempt to log in was refused.
+enum class Refusal { NoName, NoPassword, Mismatch };
 
 // The product picture: a coin over a rising bar chart, drawn so that no image file is needed.
 QPixmap productPicture()
@@ -55,6 +72,107 @@
     p.setFont(f);
     p.drawText(QRectF(90, 8, 44, 44), Qt::AlignCenter, QStringLiteral("$"));
     return pixmap;
+}
+
+// The mark at the left of the refusal notice: an exclamation point on a disc, drawn so that no
+// image file is needed.
+QPixmap refusalMark()
+{
+    // The disc is centred on the 18-square pixmap. The stroke runs from y 4.5 to 10, and the dot
+    // stands below it at y 13.5.
+    QPixmap pixmap(18, 18);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRefusalColor);
+    p.drawEllipse(QPointF(9, 9), 8.5, 8.5);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9, 4.5), QPointF(9, 10));
+    p.drawPoint(QPointF(9, 13.5));
+    return pixmap;
+}
+
+// The reason for a refusal, from what was typed. A missing name comes first: with both edits
+// empty, the notice speaks of the edit that gets the focus.
+Refusal refusalFor(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return Refusal::NoName;
+    return password.isEmpty() ? Refusal::NoPassword : Refusal::Mismatch;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoName:
+        return QStringLiteral("O usuário não foi informado.");
+    case Refusal::NoPassword:
+        return QStringLiteral("A senha não foi informada.");
+    case Refusal::Mismatch:
+        break;
+    }
+    return QStringLiteral("Usuário ou senha incorretos.");
+}
+
+// Builds the notice, hidden until the first refusal: the mark, and the text to its right.
+void buildNotice(QWidget *body, const QRect &place)
+{
+    auto *notice = new QWidget(body);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(place);
+    notice->setAutoFillBackground(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, kNoticeColor);
+    pal.setColor(QPalette::WindowText, kRefusalColor);
+    notice->setPalette(pal);
+
+    auto *mark = new QLabel(notice);
+    mark->setPixmap(refusalMark());
+    mark->setGeometry(8, (place.height() - 18) / 2, 18, 18);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    text->setGeometry(34, 0, place.width() - 42, place.height());
+    notice->hide();
+}
+
+// Colours an edit's caption as refused, or gives it back the colour it inherits: a palette
+// with no colour set overrides nothing.
+void markCaption(QLabel *caption, bool refused)
+{
+    QPalette pal;
+    if (refused)
+        pal.setColor(QPalette::WindowText, kRefusalColor);
+    caption->setPalette(pal);
+}
+
+// Shows the notice with the text of this refusal and marks the captions of the edits it is
+// about: both of them on a mismatch.
+void showRefusal(QWidget *body, QLabel *nameCaption, QLabel *passwordCaption, Refusal refusal)
+{
+    auto *notice = body->findChild<QWidget *>(kNoticeName);
+    auto *text = notice->findChild<QLabel *>(kNoticeTextName);
+    text->setText(refusalText(refusal));
+    markCaption(nameCaption, refusal != Refusal::NoPassword);
+    markCaption(passwordCaption, refusal != Refusal::NoName);
+    notice->show();
+    // The notice never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent event(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Hides the notice and unmarks both captions. Runs at every change of the edits, so it returns
+// at once when no notice is up.
+void clearRefusal(QWidget *body, QLabel *nameCaption, QLabel *passwordCaption)
+{
+    auto *notice = body->findChild<QWidget *>(kNoticeName);
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    markCaption(nameCaption, false);
+    markCaption(passwordCaption, false);
 }
 
 } // namespace
@@ -125,6 +243,9 @@
     Panel2->setTabStop(true);
     Panel2->setOnClick([this] { Panel2Click(); });
 
+    // Under the access button and as wide as it.
+    buildNotice(b, QRect(320, 314, 260, 34));
+
     Panel3 = new PanelButton(QStringLiteral("X"), b);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFont(bold);
@@ -151,6 +272,11 @@
     forms::onExit(EDsenha1, [this] { EDsenhaExit(); });
     forms::onEnter(EDsenha, [this] { m_refused = false; });
 
+    // A refusal stays explained until the user starts to correct it in either edit.
+    const auto clearNotice = [this] { clearRefusal(body(), Label4, Label6); };
+    EDusuario->setOnChange(clearNotice);
+    EDsenha->setOnChange(clearNotice);
+
     // Centred on the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -162,6 +288,9 @@
 
 void TFRusuario::FormShow()
 {
+    // A closed window keeps its controls' state. The edits may already be empty, and then no
+    // change of theirs would clear a notice left from the last show.
+    clearRefusal(body(), Label4, Label6);
     m_refused = false;
     EDusuario->setFocus();
     // Re-read on every show and ordered by CODIGO descending, so first() makes the highest code,
@@ -218,10 +347,14 @@
         hide();
         return;
     }
+    // Worked out while the edits still hold what was typed.
+    const Refusal refusal = refusalFor(name, EDsenha->text());
     // Set before the edits are emptied and focus is moved. Moving focus to the name edit leaves a
     // password edit, and EDsenhaExit must already see the refusal at that point.
     m_refused = true;
     EDusuario->setText(QString());
     EDsenha->setText(QString());
     EDusuario->setFocus();
-}
+    // Last, because emptying the edits runs their change handlers, which clear the notice.
+    showRefusal(body(), Label4, Label6, refusal);
+}
